On Linux, an opener that stays in the foreground for as long as its browser is open only counts once it ends. If that browser crashes or is killed hours later, the same page pops up in the next browser on the list. If no other opener works, the attempt is recorded as a failure long after the user has read the page. An opener that is still running after a short while should count as having opened the page. One that ends early with an error should still give way to the next.

The script runs each opener in the foreground of the background subshell and judges it by the `&&` after the command. That suits an opener that passes the address on and returns. It does not suit one that is the browser itself: `firefox` or `chromium`, started with no instance running, normally stays until its last window closes. Until then the loop stands still and nothing is written to descriptor 3.

The wait alone would be mostly harmless, but the exit status is then read as the answer to the wrong question. A non-zero status after an hour says how the browsing session ended, not whether the page opened. The loop treats both alike and moves on to the next name. `xdg-open` can probably be affected too, since on a desktop it does not recognise it may run a browser directly and wait for it, so the rule has to cover the whole list and not just the named browsers.

Take a system where only `firefox` and `chromium` are found, and a `firefox` that is killed after an hour. With the present lines its status is non-zero, so `chromium` starts and shows the page again, unasked. If `chromium` is not installed either, and neither is `google-chrome`, the script reaches `echo 1 >&3`, and the caller may be told that nothing could open a page that was on screen for an hour. With the new lines `0` is written after about ten seconds and the subshell exits, so the later kill has no effect on the search.

The decision has to be made in the shell, because that is where the next opener gets started. A time limit on the reading side could settle the outcome for the caller, but the loop would still launch a second browser later. Comparing the clock before and after a foreground run would stop the second browser, but the outcome would stay open for the whole session and would depend on the wall clock not being changed. So I start the opener with `&`, keep its `$!`, and check it once a second with `kill -0` until it ends or the limit is reached.

An opener that ends in time is still judged by its own status, through `wait "$pid"`. The shell keeps the status of a background child it has been asked about through `$!`, so it does not matter that the child may already have been collected while `sleep` ran. An ended child that has not been collected yet can still answer `kill -0`, but the next `sleep` gives the shell the chance to collect it, so this costs one more round at most. If `xdg-open` exits with 3 at once, the loop notices after about a second, `wait` returns 3, and the next name is tried.

That second is the price: an opener that fails quickly delays the next one slightly, where today the next one starts immediately. Missing programs are skipped by `command -v` before any of this, so they add no delay. The other cost is an opener that hangs past the limit and then fails, which now counts as opened. Ten seconds seems a reasonable balance, since a failure to start usually shows much sooner. The limit goes to the script as its second argument from a named constant, so the number stands in one place.

The browser itself should notice nothing. It keeps the same redirections, including `3>&-`, so it does not hold the pipe open, and it carries on when the subshell exits. The address is still passed as `$1`, quoted. An attempt deleted early by its owner still just stops waiting, as `browser.h` promises.

A test can run the script with a `PATH` that holds small stand-in openers beside the usual tools. A first opener that sleeps past the limit and then exits with 1 should give `0`, and the second should never run. A first opener that exits with 1 at once should lead to the second being called with the same address. One that exits with 0 at once should give `0`, and with no opener present the reply should be `1`.

@@ -4,6 +4,9 @@
 // the background and ends at once; the child is waited for there and then,
 // so no ended process is left behind, and the background shell, adopted by
 // the system, writes how it went into a pipe that the message thread polls.
+// Some openers hand the address over and return; others are the browser itself
+// and run until it is closed. One that is still running after a while has
+// therefore opened the page, however it ends later.
 
 #include "child_process.h"
 #include "browser.h"
@@ -12,19 +15,31 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace korva
 {
 namespace
 {
-// Each opener gets the address as its one argument; the first that succeeds
-// ends the search. The outcome goes to descriptor 3: '0' opened, '1' not.
+// $1 is the address, $2 the seconds an opener is watched for. Each opener gets
+// the address as its one argument; the first that ends well within that time,
+// or is still running after it, ends the search. One that ends with an error
+// before that gives way to the next. The outcome goes to descriptor 3:
+// '0' opened, '1' not.
 constexpr const char* openers_script =
     "(\n"
     "  for opener in xdg-open x-www-browser firefox chromium google-chrome; do\n"
     "    command -v \"$opener\" >/dev/null 2>&1 || continue\n"
-    "    \"$opener\" \"$1\" </dev/null >/dev/null 2>&1 3>&- && { echo 0 >&3; exit 0; }\n"
+    "    \"$opener\" \"$1\" </dev/null >/dev/null 2>&1 3>&- &\n"
+    "    pid=$!\n"
+    "    waited=0\n"
+    "    while kill -0 \"$pid\" 2>/dev/null; do\n"
+    "      [ \"$waited\" -lt \"$2\" ] || { echo 0 >&3; exit 0; }\n"
+    "      sleep 1\n"
+    "      waited=$((waited + 1))\n"
+    "    done\n"
+    "    wait \"$pid\" && { echo 0 >&3; exit 0; }\n"
     "  done\n"
     "  echo 1 >&3\n"
     ") &\n";
@@ -32,7 +47,13 @@
 constexpr int outcome_fd = 3;
 constexpr int poll_interval_ms = 100;
 
-/** Waits on the message thread for the outcome in the pipe's reading end. */
+// How long an opener may run before it counts as the browser itself: longer
+// than a failing start usually takes.
+constexpr int opener_grace_s = 10;
+
+/** Waits on the message thread for the outcome in the pipe's reading end. It
+    comes after about opener_grace_s per opener tried at the latest, however
+    long the browser stays open. */
 class opener_outcome final : public link_launch, private juce::Timer
 {
 public:
@@ -76,7 +97,8 @@
     // The pipe's writing end goes to the shell as descriptor 3; nothing else
     // of this process (display connection, audio sockets) is handed on.
     child_process shell;
-    const int failed = shell.start ({ "/bin/sh", "-c", openers_script, "sh", address.toStdString() },
+    const int failed = shell.start ({ "/bin/sh", "-c", openers_script, "sh", address.toStdString(),
+                                      std::to_string (opener_grace_s) },
                                     { { fds[1], outcome_fd } });
     close (fds[1]);
     if (failed != 0)
